Some widget tests pass or fail for reasons other than the behaviour they name. The test for interning through Call succeeds only the first time it runs in a process, so repeating the tests makes it fail. In the tests for collapse, throwing slots, exclusive content and animation, some negative checks would also hold if the widget or slot could never have responded. Please make the interning test repeatable, and have the other four show that the same widget or slot does respond once the obstacle is gone. Existing expectations about the widgets must stay.

The clearest fault is in CallInternsANewNameOnlyOnAWidgetWithSignals. It calls both widgets with the fixed text "a name nobody interned before" and expects the symbol count to rise by one. The symbol table never removes a text, so that name is new only once per process. The fixture builds fresh widgets for each test, but it does not reset the table.

Suppose the table holds 100 symbols when the count is taken on the first run. The quiet call leaves 100, the talkative call gives 101, and both checks pass. If the test runs again in the same process with, say, 140 symbols, the name is already there. The talkative call then leaves 140 where the check wants 141, so the test fails although Call is correct. The quiet check is also worthless on that second run, because interning a known name would not move the count either.

I derive the name from the count itself, by appending std::to_string(before) to the text. With 100 symbols the name ends in 100, and with 140 it ends in 140. The count never falls, and the test raises it by interning the name, so a later run always builds a different text. Resetting the symbol table between tests would be the alternative, but existing Symbol values hold indices into it, so that is unsafe. A static run counter would also work, but it adds state that the count already provides. While I am here, a second talkative call with the same name should leave the count at before + 1, which pins down that only a new name adds a symbol.

The other tests have a related weakness: a negative expectation has no positive counterpart. In AnimationRunsOnlyOnShownEnabledAnimatedWidgets, the panel is disabled for the 0.3 step, enabled again, and then the leaf is hidden before the 0.4 step. The final check wants only 0.2. If enabling the panel again failed to resume animation, 0.4 would be missing for that reason and the check would still pass, so the test does not prove that hiding the leaf stops anything.

I therefore send a step between enabling the panel and hiding the leaf, and another after the leaf is shown again. The sequence becomes 0.1 to 0.7. The expected steps are 0.2, 0.4 and 0.6, while 0.5 is dropped because the leaf is hidden and 0.7 because the leaf itself is disabled. The disabled leaf belongs here because the present test disables only the panel, and a widget counts as animated only while its own Animated, Visible and Enabled flags are all set. The float values are passed through and compared with the same literals, so exact comparison remains appropriate, as it is today.

ExclusiveContentKeepsOneChildShown says that showing one child hides the others, yet second starts hidden and is never checked. Code that hid only one sibling would pass. The test also never establishes that first is still shown just before third appears. I write the flags of first and second to true directly, after all three children are added, so that both have something to lose when third is shown. Then I show first and expect third to be hidden. That also covers second, which is hidden by then and has to stay so.

In the collapse test, IsInsideLocal(5, 5) is expected to be false under a collapsed panel, but the test never shows that this point hits the leaf otherwise. The leaf is 20 by 20, so it should. I clear the panel's flag at the end and expect a width of 20 from GetRect and a hit at (5, 5). Doing this after the collapse rather than before it also shows that the collapse is reversible through the flag alone. I leave the origin out of the positive check, since one interior point is enough for the contrast.

ANativeSlotThatThrowsIsReportedAndEndsTheEmission expects no recorded events after a slot throws. The error line proves that the throwing slot ran, but nothing proves that the recording slot was connected and able to run. ConnectSignal already returns a boost::signals2::connection, so I keep it, disconnect the throwing slot and click again. The recorder must then note exactly one event, and the error count must remain 1. This also shows that an earlier failure does not leave the signal unusable.

I considered splitting these contrasts into separate tests, but each one depends on the state its test has just built. A separate test would repeat the setup and lose the direct comparison between the blocked case and the unblocked one.

The existing expectations on widget behaviour all stay. The final animation list grows from one value to three because the test sends more steps, and 0.4 now names a step that arrives, so the comment there has to be rewritten with it. The comment about exclusive content changes as well, since second now starts out shown. Running the interning test twice in one process is the case worth checking by hand.

@@ -54,6 +54,11 @@
     EXPECT_EQ(leaf->Rect.width, 20) << "its own rectangle stays";
     EXPECT_FALSE(leaf->IsInsideLocal(0, 0));
     EXPECT_FALSE(leaf->IsInsideLocal(5, 5));
+    // Clearing the panel's flag gives the leaf its room back, so the miss at (5, 5) comes from the
+    // collapse and not from the point.
+    panel->SetCollapsedFlag(false);
+    EXPECT_EQ(leaf->GetRect().width, 20);
+    EXPECT_TRUE(leaf->IsInsideLocal(5, 5));
 }
 
 TEST_F(GuiTest, FocusClimbsTheAncestorsBeforeTheWidgetHearsIt)
@@ -207,10 +212,15 @@
     // The symbol table's Count shows whether Call interned the name: a widget with no connected
     // signals leaves the count unchanged, and one with a connected slot adds exactly one symbol.
     const uint32_t before = SYS::SymbolManager::Get().Count();
-    quiet->Call("a name nobody interned before");
+    // Interned names outlive the test, so a fixed one would be new only on the first run in a
+    // process. The count never falls and each run raises it, so a name ending in it is always new.
+    const std::string name = "a name nobody interned before " + std::to_string(before);
+    quiet->Call(name);
     EXPECT_EQ(SYS::SymbolManager::Get().Count(), before);
-    talkative->Call("a name nobody interned before");
+    talkative->Call(name);
     EXPECT_EQ(SYS::SymbolManager::Get().Count(), before + 1);
+    talkative->Call(name);
+    EXPECT_EQ(SYS::SymbolManager::Get().Count(), before + 1) << "a known name adds nothing";
 }
 
 TEST_F(GuiTest, ANativeSlotThatThrowsIsReportedAndEndsTheEmission)
@@ -218,12 +228,18 @@
     Block* widget = Add(root, "widget");
     // The throwing slot is connected before the recording one. The exception is caught and
     // reported as one error line, and the recording slot never runs.
-    widget->ConnectSignal(SYS::Symbol("clicked()"), [](Widget*) { throw std::runtime_error("boom"); });
+    boost::signals2::connection thrower =
+        widget->ConnectSignal(SYS::Symbol("clicked()"), [](Widget*) { throw std::runtime_error("boom"); });
     Record(widget, "clicked()");
     widget->Click();
     EXPECT_TRUE(events.empty());
     ASSERT_EQ(errors->lines.size(), 1u);
     EXPECT_NE(errors->lines[0].find("Call: Unknow error"), std::string::npos) << errors->lines[0];
+    // Without the throwing slot the recording one does run, so only the exception held it back.
+    thrower.disconnect();
+    widget->Click();
+    EXPECT_EQ(events, (Events{"widget:clicked():widget"}));
+    EXPECT_EQ(errors->lines.size(), 1u) << "the second click reports nothing";
 }
 
 TEST_F(GuiTest, DeletingAContainerDestroysItsChildrenFirst)
@@ -246,16 +262,25 @@
 TEST_F(GuiTest, ExclusiveContentKeepsOneChildShown)
 {
     // With ExclusiveContent set, showing one child hides the others, so making third visible
-    // clears first's Visible flag.
+    // clears the Visible flags of first and second.
     root->ExclusiveContent = true;
     Block* first = Add(root, "first");
-    // The flag is written directly here, so no exclusivity logic runs for second.
-    Add(root, "second")->Visible = false;
+    Block* second = Add(root, "second");
     Block* third = Add(root, "third");
+    // Writing the flags directly runs no exclusivity logic, so first and second are both shown
+    // until third is.
+    first->Visible = true;
+    second->Visible = true;
     third->Visible = false;
     third->SetVisibility(true);
     EXPECT_FALSE(first->Visible);
+    EXPECT_FALSE(second->Visible);
     EXPECT_TRUE(third->Visible);
+    // Showing first again takes the place back from third, and second stays hidden.
+    first->SetVisibility(true);
+    EXPECT_TRUE(first->Visible);
+    EXPECT_FALSE(second->Visible);
+    EXPECT_FALSE(third->Visible);
 }
 
 TEST_F(GuiTest, LeavingANestedContainerUnhoversEveryHoveredDescendant)
@@ -331,17 +356,23 @@
     Block* leaf = Add(panel, "leaf");
     std::vector<float> steps;
     leaf->ConnectAnimateSignal([&steps](Widget*, float seconds) { steps.push_back(seconds); });
-    // Only the 0.2 step arrives. At 0.1 the leaf is not yet animated, at 0.3 its panel is
-    // disabled, and at 0.4 the leaf itself is hidden.
+    // At 0.1 the leaf is not yet animated, at 0.3 its panel is disabled, at 0.5 the leaf itself is
+    // hidden and at 0.7 it is disabled. The steps between arrive, which shows that each obstacle
+    // alone stopped the animation.
     root->Animate(0.1f);
     leaf->SetAnimated(true);
     root->Animate(0.2f);
     panel->SetEnabled(false);
     root->Animate(0.3f);
     panel->SetEnabled(true);
+    root->Animate(0.4f);
     leaf->Visible = false;
-    root->Animate(0.4f);
-    EXPECT_EQ(steps, std::vector<float>{0.2f});
+    root->Animate(0.5f);
+    leaf->Visible = true;
+    root->Animate(0.6f);
+    leaf->SetEnabled(false);
+    root->Animate(0.7f);
+    EXPECT_EQ(steps, (std::vector<float>{0.2f, 0.4f, 0.6f}));
 }
 
 TEST_F(GuiTest, PathsResolveAgainstTheDocumentsFolder)
